The capture adapter fuzz target hands each adapted frame to the library through GetMessageInfoAndXML only, always with a full-size text buffer, and never looks at the text length or the record it gets back. A mismatch between the library's record calls, or an overrun of a smaller text buffer, would go unnoticed on these frames. The target should also check that the reported text length fits the text, that the message and station records agree across the calls that fill them, and that text cut short stays inside its buffer. Existing inputs must still select the same link type, FCS policy and packet.

The target takes an adapted frame, calls GetMessageInfoAndXML on it and checks only that the result is 1. The variables text_length and info are passed in so that the library can fill them, but nothing examines them after the call. A wrong length or a wrong record therefore passes as long as the library neither crashes nor returns something else.

The text buffer is a static vector of WLANDEC_TEXT_CAPACITY characters, which is 102400. Most adapted frames probably produce far less text than that, so the code that cuts text at the capacity is rarely reached from here. The library also offers GetMessageInfoAndXMLEx, which takes the capacity from the caller. It is the natural way to reach the cut with ordinary frames, because a small buffer is enough and no huge text is needed.

The header gives me promises that I can check without knowing how the library decodes. GetMessageInfoAndXML is described as WLAN_Decode and GetMessageInfo in one call, so its record should match that of GetMessageInfo. GetMessageInfoAndAirpInfo promises both records exactly as the two separate calls fill them. The text, with its NUL, must stay within the capacity. I prefer these comparisons to expectations about single fields, since fuzzed packets give me no independent source for the right field values.

Both record types are packed, so there are no padding bytes and memcmp over the whole record is a sound comparison. I start every record at zero, including info, which is uninitialised today. A call that left some bytes untouched would otherwise cause a mismatch that depends on stack contents. The price is that bytes left alone by both calls compare equal, so this checks agreement between calls and does not prove that each byte is written.

The cut position has to come from the input so that the fuzzer can steer it. Another input byte would shift the packet and change the meaning of existing corpus files. The first byte already has room: the link type uses data[0] & 3 and the FCS policy uses data[0] & 4, which leaves the upper five bits unused. Taking data[0] >> 3 gives a step from 0 to 31 and keeps the link type, the policy, the original length and the packet where they are.

The step is scaled to the length of the full text, because a fixed list of capacities would either miss short texts or bunch up at the start of long ones. The capacity is 1 + text_length * cut / 31. Suppose the first byte is 0x7D and the full text has 620 characters. Today that byte selects Radiotap with the FCS policy set, and only the 102400-byte buffer is used. With the new lines the same selection holds, the step is 15, and the frame is decoded once more into a buffer of 301 bytes. With 0xFD the step is 31 and the capacity is 621, which is the text plus its NUL.

The smallest case is a first byte below 8, where the step is 0 and the capacity is 1. Only the NUL fits there, so the reported length must be 0. An empty text gives the same capacity for every step. The product cannot overflow, since the length is checked to be below 102400 before it is multiplied by at most 31. The smaller buffer is allocated at its exact size, so ASan sees a write past its end, and it is filled with a non-zero character after its first byte so that the NUL that ends a non-empty text has to come from the library.

I do not require the text at capacity 621 to equal the full text. The library may reserve room for its closing tags or for the notice that text was cut, and the header does not settle that case. I also leave the return values of the additional calls alone, because the records are what I compare. For the cut call I do compare the record, since a shorter text must not change the statistics of the frame.

An empty adapted frame still needs a non-null pointer, so the existing fallback to out.data() now feeds every library call. Each input that is adapted without damage costs four more decodes, which lowers throughput, but the comparisons need them. The comment at the top has to describe the new use of the first byte. It is worth replaying the existing corpus, and seeds with high values in the first byte would reach the later cuts sooner.

@@ -1,11 +1,13 @@
 // libFuzzer target over the capture tool's adaptation of real capture
 // headers: Radiotap, PPI and AVS readers and the link adapter, then the
-// library on what the adapter made. Input: 1 byte choosing the link type and
-// the FCS policy, 2 bytes of original length beyond the captured one, then
-// the packet.
+// library on what the adapter made: its records from each call that fills
+// them, its text whole and cut short. Input: 1 byte choosing the link type
+// (bits 0-1), the FCS policy (bit 2) and where the text is cut (bits 3-7),
+// 2 bytes of original length beyond the captured one, then the packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "capture_headers.h"
@@ -21,6 +23,43 @@
 constexpr int kLinkTypes[] = {wlandec_tool::kLinkIeee80211, wlandec_tool::kLinkRadiotap, wlandec_tool::kLinkAvs,
                               wlandec_tool::kLinkPpi};
 
+// Both record types are packed: equal records are equal bytes.
+template <class Record>
+void CheckSame(const Record& a, const Record& b) {
+  Check(std::memcmp(&a, &b, sizeof(Record)) == 0);
+}
+
+// The text and its NUL lie inside the buffer, where the length says.
+void CheckText(const std::vector<char>& text, int32_t length) {
+  Check(length >= 0 && static_cast<std::size_t>(length) < text.size());
+  Check(text[static_cast<std::size_t>(length)] == '\0');
+}
+
+// The calls that build no text fill the same records, alone and paired.
+void CheckRecords(int32_t flags, int32_t length, const uint8_t* captured, const MessageInfo& expected) {
+  MessageInfo info{}, paired_info{};
+  AirpInfo airp{}, paired_airp{};
+  (void)GetMessageInfo(flags, length, captured, &info);
+  (void)GetAirpInfo(flags, length, captured, &airp);
+  (void)GetMessageInfoAndAirpInfo(flags, length, captured, &paired_info, &paired_airp);
+  CheckSame(info, expected);
+  CheckSame(paired_info, expected);
+  CheckSame(paired_airp, airp);
+}
+
+// A smaller text buffer cuts the text and leaves the record as it is. The
+// buffer has its exact size so that ASan sees any write past the capacity.
+void CheckCutText(int32_t flags, int32_t length, const uint8_t* captured, int32_t capacity,
+                  const MessageInfo& expected) {
+  std::vector<char> text(static_cast<std::size_t>(capacity), '#');
+  text[0] = '\0';
+  int32_t text_length = 0;
+  MessageInfo info{};
+  (void)GetMessageInfoAndXMLEx(flags, length, captured, &text_length, text.data(), capacity, &info);
+  CheckText(text, text_length);
+  CheckSame(info, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -28,6 +67,7 @@
   wlandec_tool::AdapterConfig config;
   config.linktype = kLinkTypes[data[0] & 3];
   config.silent_frames_have_fcs = (data[0] & 4) != 0;
+  const int32_t cut = data[0] >> 3;  // 0..31: from no text to all of it
   const auto extra = static_cast<uint32_t>(data[1] | (data[2] << 8));
   // Exact-size copy so that ASan sees any read past the packet.
   const std::vector<uint8_t> packet(data + 3, data + size);
@@ -66,9 +106,13 @@
   static std::vector<char> text(WLANDEC_TEXT_CAPACITY);
   text[0] = '\0';
   int32_t text_length = 0;
-  MessageInfo info;
-  Check(GetMessageInfoAndXML(adapted.flags, static_cast<int32_t>(frame.size()),
-                             frame.empty() ? out.data() : frame.data(), &text_length, text.data(), &info) == 1);
+  MessageInfo info{};
+  const uint8_t* captured = frame.empty() ? out.data() : frame.data();
+  const auto length = static_cast<int32_t>(frame.size());
+  Check(GetMessageInfoAndXML(adapted.flags, length, captured, &text_length, text.data(), &info) == 1);
+  CheckText(text, text_length);
+  CheckRecords(adapted.flags, length, captured, info);
+  CheckCutText(adapted.flags, length, captured, 1 + text_length * cut / 31, info);
   // The trailer keeps the counters on the original frame: never below what
   // the library was given less its own trailer.
   if (adapted.trailer) Check(adapted.data_text_size >= 0);
